When the tell-a-friend mail test fails, it often does not say why. A missing outbox surfaces as a filesystem exception, and several messages in the outbox go unnoticed because the test picks one by directory order. A mail without a To header ends the Python check in a traceback that hides the problems already found. Please make the test insist on exactly one message after Send, and make these failures, the failed tap on the More tab and a failed check of the mail explain themselves, so that a broken mail can be diagnosed from the test output. Every existing check must stay.

The test taps through to the tell-a-friend screen, sends the mail, looks for an `.eml` file in the outbox and gives its path to a Python script, which must print OK. The checks are sound while everything works. The weakness shows when something breaks, because several of the ways to fail either say very little or hide what was already known.

The search of the outbox is the weakest part. The loop overwrites `eml` for every file with the `.eml` extension, so the last one in directory order wins, and the comment above it admits that this order is not fixed. If Send ever wrote two files, for example `a.eml` and `b.eml`, the present test would read one of them and could pass. The composer's contract is that one tap on Send writes one message, and the test has tapped Send once, so a count of exactly one is a fair expectation. With those two files, the new code collects both paths in `messages`, the size is 2 instead of 1, and the test stops with both names in its output.

The same loop uses the throwing constructor of `fs::directory_iterator`. If the `Outbox` folder does not exist, probably because no message was ever written, the test ends with a `filesystem_error` rather than with an assertion of its own. I use the overloads that take a `std::error_code`, both for opening the folder and for moving to the next entry, since a plain range-for would still throw on a failed increment. An assertion on `ec` then says that the outbox cannot be listed and gives the system's reason. The loop condition tests `ec` first, so no entry is read after an error.

For an outbox that can be listed but holds no message, `ASSERT_FALSE(eml.empty())` only reports that a boolean was wrong. The new failure lists every entry found, whatever its extension, or says that the outbox holds nothing. That separates a mail that was never written from one saved under another name. I leave the text screen out of this message, because the test fixture already prints it for a failing test.

In the script, `msg['To']` is `None` when the header is missing, so reading `.addresses` from it raises `AttributeError`. Take a mail with the subject `Hi` and no To header. Today the subject problem is put in `problems`, but the script dies on the next check and prints only a traceback about `NoneType`. With the header tested first, the script carries on and prints `subject 'Hi'; no To header`, followed by any later problems. I prefer this to a `try` around the whole script, which would keep the earlier problems but skip the remaining checks.

The message `no html part` also leaves the reader guessing what the mail did contain. Adding the content types from `msg.walk()` answers that: a plain-text mail gives `no html part among ['text/plain']`. Python's parser is lenient and records malformed input in `defects` instead of raising, so those records are useful clues too. I append them only when `problems` already has an entry. Requiring a mail without defects would be a new demand on the mail writer, and nothing here establishes that it is met, so a defect alone does not fail the test.

The final comparison shows what the script printed but not the mail it judged. The home folder is temporary, so the file is probably gone by the time anyone looks for it. Streaming the path and the text from `readFile(eml)` into `EXPECT_EQ` keeps the evidence. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not read the file again. The tap on the More tab gets `driver->lastError()` as well, as the taps and typing after it already do.

No product code has to change. The subject, address, link and opening-words checks keep their conditions, and a correct mail still yields `OK` and a newline. The one stricter expectation is the message count. To confirm the diagnostics, it is enough to break the input temporarily, for instance by dropping the To header or placing a second `.eml` file in the outbox, and to read the resulting failure.

@@ -13,16 +13,22 @@
 // Sends the tell-a-friend mail, then checks the written .eml file with a Python script that uses
 // the standard email and html.parser modules.
 TEST_F(MarketingPeer, TellAFriendMailIsAMessageEmailReads) {
-    ASSERT_TRUE(driver->tapTab("More"));
+    ASSERT_TRUE(driver->tapTab("More")) << driver->lastError();
     ASSERT_TRUE(driver->tapRow("tell a friend")) << driver->lastError();
     ASSERT_TRUE(driver->typeText("To", "friend@example.org")) << driver->lastError();
     ASSERT_TRUE(driver->tapBarButton("Send")) << driver->lastError();
-    // If there are several .eml files, the last one in directory order wins, and that order is not
-    // fixed.
-    std::string eml;
-    for (auto& e : fs::directory_iterator(home + "/Outbox"))
-        if (e.path().extension() == ".eml") eml = e.path().string();
-    ASSERT_FALSE(eml.empty());
+    // One tap on Send writes one message, so the outbox must hold exactly one .eml file. The
+    // listing names every entry, for the failure message.
+    std::error_code ec;
+    std::vector<std::string> messages;
+    std::string listing;
+    for (fs::directory_iterator it(home + "/Outbox", ec), end; !ec && it != end; it.increment(ec)) {
+        listing += "\n  " + it->path().filename().string();
+        if (it->path().extension() == ".eml") messages.push_back(it->path().string());
+    }
+    ASSERT_FALSE(ec) << "cannot list the outbox: " << ec.message();
+    ASSERT_EQ(messages.size(), 1u) << "the outbox holds:" << (listing.empty() ? " nothing" : listing);
+    const std::string eml = messages.front();
     // The script gets the file path as argv[1]. It checks the subject, the single To address, and
     // the HTML part's one (href, text) link and its opening words. It prints OK or the problems
     // joined with "; ".
@@ -33,11 +39,14 @@
 problems = []
 if msg['Subject'] != 'New Tarnwick Veltra Media App!':
     problems.append('subject %r' % msg['Subject'])
-if [a.addr_spec for a in msg['To'].addresses] != ['friend@example.org']:
-    problems.append('to %r' % msg['To'])
+to = msg['To']
+if to is None:
+    problems.append('no To header')
+elif [a.addr_spec for a in to.addresses] != ['friend@example.org']:
+    problems.append('to %r' % to)
 html = msg.get_body(preferencelist=('html',))
 if html is None:
-    problems.append('no html part')
+    problems.append('no html part among %r' % [part.get_content_type() for part in msg.walk()])
 else:
     class Links(HTMLParser):
         def __init__(self):
@@ -60,11 +69,16 @@
         problems.append('links %r' % p.links)
     if not content.startswith('Hello!  Check out the new Tarnwick Veltra Media Job Search App.'):
         problems.append('html %r' % content)
+# What the parser found malformed may explain a problem; alone it is none.
+if problems:
+    for part in msg.walk():
+        problems.extend('defect %r' % d for d in part.defects)
 print('OK' if not problems else '; '.join(problems))
 )",
                                  {eml});
-    // print adds the trailing newline, so it is part of the expected output.
-    EXPECT_EQ(out, "OK\n");
+    // print adds the trailing newline, so it is part of the expected output. The home folder is
+    // temporary, so a failure shows the message itself.
+    EXPECT_EQ(out, "OK\n") << eml << " holds:\n" << readFile(eml);
 }
 
 }  // namespace app::test
